`JsonEscapeString` goes over the whole text of an event that is framed for publishing, so it is the natural place to gain speed by copying plain bytes in blocks. The tests check its exact output only on very short texts, so a block-wise version could go wrong unnoticed. Pin its output for escapes at varied positions and lengths, for all control characters, and for the framed event text.

`JsonEscapeString` carries one JSON text inside a JSON string, so its cost grows with the length of the event. The obvious way to speed it up is to copy runs of plain bytes at once and stop only at a backslash, a double quote or a control character. The function is defined elsewhere, so what belongs here is the set of checks that makes such work safe. These have to pass with the present escape and fail for a fast one that gets a boundary wrong.

The present checks leave room for that. The exact comparisons use `{"a":"b é"}`, which is 12 bytes, and a text of two control characters. Neither fills a 16-byte block, so a block loop would never run and only its tail handling would be tested. The event in the frame is longer, but after parsing, the test only compares `BatteryLabel` and `CellLabel`. If the escape damaged a digit of another member and the text still parsed, both comparisons would hold.

For the frame, I compare `outer[1]` with `json` itself. This states directly that the text comes out unchanged, and the label checks stay. For the positions, I put each escaped piece between 0 to 33 plain characters on either side. 33 is two 16-byte blocks plus one, so with `a` as the filler the piece lands at the start, in the middle, at the end and just past a block. I repeat this with `é`, because its bytes are above 0x7f and a vector comparison on signed bytes easily mistakes them for control characters. The pieces are a quote, a backslash, the byte 0x01 and a backslash followed by a quote, so two adjacent escapes are covered too. As an example, 16 times `a` followed by a quote must give 16 times `a`, then a backslash and a quote. Today no exact check has an escape that far into a text. A version that skipped the byte after a full block would pass the two short comparisons and fail here.

I considered a timing check, but it would depend on the machine and say nothing about correctness. A random comparison against a second escape written in the test would duplicate the logic and make failures harder to read. Fixed positions name the failing case through the two counts in the message.

For the control characters, I do not fix the spelling of each one. The existing check settles `\u0001` and `\u001f`, but JSON also allows short forms such as `\n`, and the declaration only promises that control characters are escaped. I therefore escape all 32 of them, zero included, and parse the result back. The parser rejects a raw control character inside a string, so a missed escape still fails. The empty text gets its own check, since a block loop can also go wrong on a length of zero.

@@ -297,6 +297,8 @@
   std::string json = s.ToJSON();
   std::string frame = "42[\"alarm-start\", \"" + JsonEscapeString(json) + "\"]";
   auto outer = nlohmann::json::parse(frame.substr(2));
+  // The very text of the event, not just one with the same labels.
+  EXPECT_EQ(outer[1].get<std::string>(), json);
   auto inner = nlohmann::json::parse(outer[1].get<std::string>());
   EXPECT_EQ(inner["BatteryLabel"], s.BatteryLabel);
   EXPECT_EQ(inner["CellLabel"], s.CellLabel);
@@ -305,3 +307,35 @@
   EXPECT_EQ(JsonEscapeString("{\"a\":\"b é\"}"), "{\\\"a\\\":\\\"b é\\\"}");
   EXPECT_EQ(JsonEscapeString(std::string("\x01\x1f", 2)), "\\u0001\\u001f");
 }
+
+// The escape goes over the whole text of an event, so it may well copy plain bytes in blocks: what
+// it writes must not depend on where in the text the escaped bytes stand, nor on the text's length.
+TEST(AlarmEvents, JsonEscapeIsTheSameAtEveryPosition) {
+  EXPECT_EQ(JsonEscapeString(""), "");
+  struct Case {
+    std::string raw, escaped;
+  } cases[] = {{"\"", "\\\""},
+               {"\\", "\\\\"},
+               {std::string(1, '\x01'), "\\u0001"},
+               {"\\\"", "\\\\\\\""}};
+  constexpr int kMost = 33;  // two blocks of 16 bytes and one more
+  // "é" has bytes above 0x7f, which are no control characters.
+  for (const char* plain : {"a", "é"}) {
+    for (const auto& c : cases) {
+      std::string before;
+      for (int i = 0; i <= kMost; ++i, before += plain) {
+        std::string after;
+        for (int j = 0; j <= kMost; ++j, after += plain)
+          ASSERT_EQ(JsonEscapeString(before + c.raw + after), before + c.escaped + after)
+              << plain << " " << i << " " << j;
+      }
+    }
+  }
+
+  // Whatever the form of its escape, a control character reads back as itself; the parser refuses
+  // one that is left as it is.
+  std::string controls;
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  auto parsed = nlohmann::json::parse("\"" + JsonEscapeString(controls) + "\"");
+  EXPECT_EQ(parsed.get<std::string>(), controls);
+}
